The flush benchmark can count a flush whose token never came back. When the requestor drops an overdue token, the wait ends normally and the whole time-out becomes a sample. The benchmark's client can also lose tokens itself. An empty message ends its thread, so later tokens go unanswered, and a command without a token gets a made-up reply or brings the process down. A flush whose token is dropped as overdue should fail with an exception that carries the warning's text. The client should ignore commands without a token and stop only when it is being destroyed.

The measured loop in `flush` sends a token and waits until `requestor.isACTPending()` is false. It takes that as proof that the token came back, but it is not. `isACTPending()` also drops an overdue token and then answers that none is outstanding. A token that was lost and one that was returned therefore look the same to the condition lambda.

With the default drawnow time-out of 60 s, a lost token goes like this. The wait lasts until more than 60 whole seconds have passed, the requestor drops the token with a warning, the condition becomes true, and `waitOrThrow` returns as after any good flush. The loop moves on, and about a minute enters the average of what should be a very short operation. The figure is then wrong, and nothing in the benchmark's own code says so.

The client half of the benchmark has its own ways of losing a token. `run` searches the command for `"ACT":"` and adds the marker's size to the result of `find` without checking it. When the marker is absent, `find` returns `npos`, and adding 7 wraps round to 6. The client then cuts a token out of whatever stands at position 6.

Two inputs show what that does. For `{"cmd":"x"}` the present lines compute `begin` as 6, find the next quote at 7, take the one character `:` as the token and publish `{"ACT":":"}`. For `{}` the position 6 lies beyond the end of the text, so `substr` throws `std::out_of_range` on the client's thread, where `run` does not catch it, and the process terminates. With the new lines both commands have no token, and the client goes on to the next one without replying.

The other weakness is the end marker. The client's loop stops at the first empty string, because the destructor puts an empty string into the box to end the thread. A published message may have no text, though, and such a message arrives in the box as the same empty string. The thread would stop while the benchmark still runs, and every later token would stay unanswered until it is overdue. The marker has a second flaw: `put` overwrites whatever is in the single slot, so the marker can wipe out a command that was not yet taken.

I do not claim that this sender emits empty or token-free commands today; it probably sends only tokens on this channel. The point is that a small change in how commands are written, such as a space after the colon, would turn the figure into a measurement of the time-out instead of a visible failure. A benchmark should not depend on that going unnoticed.

For the overdue token I need a signal that separates dropped from returned. The requestor offers no direct question for it. Time-stamp logging would record each returned token, but it adds fields and work to every message, and that would change the very cost being measured. Counting replies in the client is not reliable either, because a reply can be sent and still arrive too late.

The warning that accompanies the drop is the better signal. `kirohost::observeWarnings` lets me listen for it, and the observer runs only when something warns. An ordinary iteration therefore pays one check of an empty `std::optional`. I set the observer up after the requestor and the connection status exist, so warnings from that set-up do not count.

An observer must not throw, since the warning thread may hold locks of the library, so it only stores the text. The loop looks at it after the wait and throws `std::runtime_error` there. I choose an exception because a reconnection or a new view already leaves `waitOrThrow` that way, so a lost token ends the figure in the same manner. The observer keeps only warnings from the engine's own thread, which is where the condition asks `isACTPending()`. That also means the stored text needs no lock.

I do not filter by message identifier. I would have to assume which catalogue key the requestor uses, and if that assumption were wrong, the check would silently do nothing. Any warning on the engine's thread during the loop means that the sample is not a clean flush, so failing on it is reasonable. The exception carries the warning's text, so the cause can be read directly.

For the end of the client I give `Mailbox` a `close` operation and let `take` return a `std::optional`. The end is then no longer an item, and no text can be mistaken for it. An item that is still in the box when it is closed is handed out first, because `take` returns the slot's content before it returns nothing. The optional also replaces `fIsFull`, so there is one state less to keep in step.

A queue would additionally prevent one `put` from overwriting another, but I leave it out. The box stands for the cheapest hand-over, and `ring` uses it as the floor beside which the flush is judged, so allocation and bookkeeping would shift the ratio. The engine has one token under way at a time, so the single slot suffices, and I state that as a requirement of `put`.

`ring` has to follow, since it uses the same box. Its loops run until `take` gives nothing, and the two zeros at the end become two `close` calls. The hand-overs inside the measured loop stay as they are: `delivery.put(kOut)` followed by `engine.take()`. In the client's destructor the order stays too: the subscription goes first, then `waitForDelivery` lets a running handler finish, and only then is the box closed, so nothing is put into it afterwards.

A test should pin down three things. With a client that never replies and a replaced steady clock, the flush body should throw, and the text should contain the warning. An empty message or `{"cmd":"x"}` on the command channel, sent and taken before a token, should leave that token answered and cause no reply of its own. A box that is closed while it is full should give its item once and then nothing. Beyond that, a quick run of the benchmark should still complete for both `ring` and `flush`.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,30 +29,38 @@
 template <typename Item>
 class Mailbox {
   public:
+    /// REQUIRES: the item before it was taken, for there is room for one; not closed.
     void put(Item item) {
         {
             const std::lock_guard lock(fMutex);
             fItem = std::move(item);
-            fIsFull = true;
         }
         fFilled.notify_one();
     }
-    Item take() {
+    /// Says that no further item comes. One that is still there can be taken.
+    void close() {
+        {
+            const std::lock_guard lock(fMutex);
+            fIsClosed = true;
+        }
+        fFilled.notify_one();
+    }
+    /// Waits for an item; nothing when the box is closed and empty.
+    std::optional<Item> take() {
         std::unique_lock lock(fMutex);
-        fFilled.wait(lock, [this] { return fIsFull; });
-        fIsFull = false;
-        return std::move(fItem);
+        fFilled.wait(lock, [this] { return fItem.has_value() || fIsClosed; });
+        return std::exchange(fItem, std::nullopt);
     }
 
   private:
     std::mutex fMutex;
     std::condition_variable fFilled;
-    Item fItem{};
-    bool fIsFull = false;
+    std::optional<Item> fItem;
+    bool fIsClosed = false;
 };
 
 /// The hand-overs of a flush and nothing else: engine, delivery thread, client, delivery thread,
-/// engine. A zero ends a thread.
+/// engine. A thread ends when its mailbox is closed.
 void ring(benchmark::State& state) {
     Mailbox<int> engine;
     Mailbox<int> delivery;
@@ -58,17 +68,17 @@
     constexpr int kOut = 1;
     constexpr int kBack = 2;
     std::thread clientThread([&client, &delivery] {
-        while (client.take() != 0) delivery.put(kBack);
+        while (client.take()) delivery.put(kBack);
     });
     std::thread deliveryThread([&engine, &delivery, &client] {
-        while (const int way = delivery.take()) (way == kOut ? client : engine).put(way);
+        while (const auto way = delivery.take()) (*way == kOut ? client : engine).put(*way);
     });
     for (auto _ : state) {
         delivery.put(kOut);
         engine.take();
     }
-    client.put(0);
-    delivery.put(0);
+    client.close();
+    delivery.close();
     clientThread.join();
     deliveryThread.join();
 }
@@ -88,21 +98,31 @@
     ~Client() {
         fSubscription.reset();
         kirohost::waitForDelivery();
-        fInbox.put({});
+        fInbox.close();
         fThread.join();
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
   private:
-    /// Finds the token without reading the whole message: the client's own work is no part of
-    /// what is measured.
+    /// The token in `command`, empty if there is none. It is found without reading the whole
+    /// message: the client's own work is no part of what is measured.
+    static std::string_view tokenOf(std::string_view command) {
+        constexpr std::string_view kBegin = R"("ACT":")";
+        const auto key = command.find(kBegin);
+        if (key == std::string_view::npos) return {};
+        const auto begin = key + kBegin.size();
+        const auto end = command.find('"', begin);
+        if (end == std::string_view::npos) return {};
+        return command.substr(begin, end - begin);
+    }
+
+    /// Answers the commands that hold a token and ignores the others.
     void run() {
-        constexpr std::string_view kBegin = R"("ACT":")";
-        for (auto command = fInbox.take(); !command.empty(); command = fInbox.take()) {
-            const auto begin = command.find(kBegin) + kBegin.size();
-            const auto length = command.find('"', begin) - begin;
-            const auto reply = R"({"ACT":")" + command.substr(begin, length) + R"("})";
+        while (const auto command = fInbox.take()) {
+            const auto token = tokenOf(*command);
+            if (token.empty()) continue;
+            const auto reply = R"({"ACT":")" + std::string(token) + R"("})";
             fService.publish(kReturns, {kReturns, reply.data(), reply.size()});
         }
     }
@@ -114,7 +134,8 @@
 };
 
 /// As an engine flushes: the token goes out behind the commands, and the wait is one that a
-/// reconnection or a new view of the client would end.
+/// reconnection or a new view of the client would end. A token that is lost ends the figure with
+/// an exception, as those do: the time-out is no sample.
 void flush(benchmark::State& state) {
     auto& valve = ValveService::install();
     const auto sender = std::make_shared<kiro::web::BootstrappingCommandSender>(kCommands);
@@ -123,10 +144,18 @@
     kiro::web::PubSubACTRequestor requestor(sender, kReturns, "bench", "bench", false);
     const auto status = std::make_shared<kiro::web::ConnectionStatus>("/bench/flush/reconnect",
                                                                       "/bench/flush/newView");
+    // An overdue token is dropped with a warning and is then no longer pending, just like one
+    // that came back. The observer must not throw, so it only keeps the text.
+    std::optional<std::string> warned;
+    const auto observer = kirohost::observeWarnings(
+        [&warned, engine = std::this_thread::get_id()](const kirohost::Warning& warning) {
+            if (warning.thread == engine) warned = warning.text;
+        });
     for (auto _ : state) {
         requestor.sendACT();
         kiro::web::WebBlockingOperation::waitOrThrow(
             "flush", [&requestor] { return !requestor.isACTPending(); }, status, {});
+        if (warned) throw std::runtime_error("flush: " + *warned);
     }
 }
 
